In TSV and JSON lines output, a large quasi-clique that lacks only a few of its possible edges is written with density 1.0000, so it looks like a clique. A density of 1.0000 should appear only for sets whose members are all pairwise adjacent, because readers use that column to tell the two apart.

write_density formats its value with "%.4f", which rounds to the nearest four-decimal number. Any density from about 0.99995 up to but excluding 1 therefore comes out as 1.0000. The density function itself is correct: it divides twice the edge count by k * (k - 1). The distinction between a clique and a near-clique is lost only when the value becomes text.

A single missing edge is enough once the set is large. With 201 members there are 20100 pairs, so one missing edge gives 20099 / 20100, about 0.99995025, which is written as 1.0000 today and becomes 0.9999. With 200 members and one missing edge the value is 19899 / 19900, about 0.99994975. That already prints as 0.9999, and it still does.

I cap values below 1 at 0.9999 before formatting. Printing more decimals would only move the threshold to larger sets, and it would change the text of every density that people may already parse. Truncating instead of rounding would alter ordinary values as well: 4 edges among 4 members would turn from 0.6667 into 0.6666. With the cap, the text changes only for values that round up to 1.0000 without being 1. The tsv and jsonl formats both carry a density, and both probably go through write_density, so one place should serve them.

The cap relies on density returning exactly 1 for a clique. It does: when every pair is connected, 2.0 * edges and k * (k - 1) convert to the same double, and their quotient is 1. With a pair missing, the quotient stays below 1 as long as k * (k - 1) is below 2^53, which holds for any set small enough to have its pairs tested one by one. I want that dependency stated beside the division, so that a later rewrite of the formula does not break it unnoticed. A test should pin down a 201-member set with one edge missing as 0.9999, the same set complete as 1.0000, and a small set such as the 0.6667 case as unchanged.

@@ -75,9 +75,15 @@
   }
 }
 
+// Writes value with four decimals, as 1.0000 only when it is 1: a set that lacks an edge must not
+// read as a clique.
 void write_density(common::OutputFile& out, double value) {
+  // Rounding alone would give 1.0000 for 201 members with one edge missing, 20099 / 20100 =
+  // 0.99995025. Values that round to 0.9999 or less are written as they would be without the cap.
+  constexpr double largest_below_one = 0.9999;
+  const double shown = value < 1 ? std::min(value, largest_below_one) : value;
   char text[32];
-  const int length = std::snprintf(text, sizeof text, "%.4f", value);
+  const int length = std::snprintf(text, sizeof text, "%.4f", shown);
   out.write(std::string_view(text, static_cast<std::size_t>(length)));
 }
 
@@ -121,6 +127,9 @@
   }
   // In 64 bits because k * (k - 1) no longer fits a signed 32-bit integer from k = 46342 on.
   const auto k = static_cast<std::int64_t>(members.size());
+  // write_density relies on the result being exactly 1 for a clique and below 1 otherwise. With
+  // every pair connected, both operands are the same double. With a pair missing, the quotient is
+  // below 1 while k * (k - 1) is below 2^53, far beyond any set whose pairs can be tested here.
   return 2.0 * static_cast<double>(edges) / static_cast<double>(k * (k - 1));
 }
 
